The mailbox screen tests check a refused action only for a reward claim, so a refused link could open its page or block its button and no test would fail. No test presses claim all while a single claim is still waiting, or gives claim all one refusal among accepted rewards. The tests also never check whether an action is still awaiting its reply, or what a submitted text reports to the panel's opener. Please cover these cases, keeping every existing check, because they decide whether a mail is used twice or lost.

The test ARefusedActionGoesToItsErrorCallbackAndChangesNothing has a general name, but its body handles one kind of mail. It installs a callback through SetOnClaimRewardError, selects row 1, taps the submit button and waits for the error. It then checks that the mail is unused and that the button still works after the back end accepts. Everything in it concerns m-reward. A refused link takes a different callback and has a worse failure mode, since a page could open although the back end said no.

The second weakness is in how repeated presses are checked. The reward test taps the submit button twice and infers from the number of use calls that the second press was dropped. That is a good check on the traffic, but it does not say why the press was dropped. The panel offers IsActionPending, which answers for a mail id whether a call is awaiting its reply, and these tests never ask it. A block that was never lifted after an accepted claim would go unnoticed there.

The third gap is the combination of the two claim buttons. The panel refuses a second action for a mail that is used or pending, and that rule has to hold whichever button sends the request. A player who presses Claim and then claim all straight away depends on it. The double tap in the reward test uses the same button twice, so it says nothing about claim all going over rows while one of them is already on its way.

What these cases share is the question of what the panel tells its opener, and in what order. I could declare one optional per callback, as the refusal test does today with its failed variable. With two action kinds and two outcomes each, that becomes a row of variables, and none of them would notice a callback that fires twice. A single ordered list of short texts shows a missing, an extra and a wrong report in one comparison.

So I put a helper, RecordReports, in the MailBoxScreens fixture, together with a reports vector that it fills. Each entry names the outcome and the mail id, such as "claimed m-reward". A refusal also carries its status, and an accepted text carries what was submitted. Keeping the status in the text matters, because the present test expects failed->status to be 200 and I must not lose that check when the optional goes away.

The setters replace a callback and do not chain it. If the helper simply installed its own function for an accepted link, the game's handler would be gone and no page would ever open, so a check on UrlOpener would prove nothing. For accepted claims, links and texts the helper therefore copies the function already set, records the report first, and then calls the copy if it is set. It has to run after OpenPanel, because by then the game has set its callbacks.

With that in place the refusal test becomes a loop over two cases, the reward in row 1 and the link in row 2. Each round starts with an empty list and an acknowledgement of "0". After the tap the action must be pending, and after the reply it must not be. The mail must still be unused, its button must still show, and no link may have been opened. Then the acknowledgement becomes "1" and the same button has to succeed.

For the link, the present lines give no result at all, since row 2 is never tapped in that test. In the new loop the list reads "selected m-link" and "open refused m-link 200" after the first press, and UrlOpener::Opened() is still empty. After the second press the last entry is "opened m-link", the list has three entries, and there are two calls to the use path. At the end of the test exactly one address has been opened, the page of m-link.

For the reward, the same steps give "selected m-reward", then "claim refused m-reward 200", then "claimed m-reward", again with two use calls. So the old expectations are all still there: the status 200, the unused mail, the visible button, the working retry and the count of two. Running both kinds on one panel has a further benefit, because the reward finished in the first round must not disturb the link handled in the second.

The claim all case gets its own test. I add two more rewards, m-gift and m-lost, which follow the four mails of the fake mailbox and so take rows 4 and 5. The use path of m-lost alone is overridden to answer "0". The test selects m-reward, presses its own button, and presses claim all without running a frame in between. All three rewards must then be pending, while m-link must not be, because claim all concerns rewards only.

The replies to those three calls travel separately, and I see no reason to rely on the order in which they arrive. The test therefore waits for four reports and sorts them before comparing. In sorted order they are "claim refused m-lost 200", "claimed m-gift", "claimed m-reward" and "selected m-reward". Sorting still catches a duplicate or a missing report, which is the point of the comparison. It needs the algorithm header, so that include comes with it.

After the replies, m-reward and m-gift must be used and m-lost must not, with one use call for each of the three. A second press of claim all, once m-lost is accepted, must then bring m-lost to two calls and leave the other two at one. That pins both halves of the rule: a refusal releases its mail for another attempt, and an accepted claim is never sent again.

The reward and submit tests need only small additions. In the reward test the claim must be pending between the two taps and no longer pending before the last press, which confirms that the used flag is what stops that press. In the submit test an empty text must leave nothing pending and report just the selection. The typed text must be pending after its tap, a second tap must be dropped, and the report must contain the text exactly as typed, ampersand included.

The pending checks placed right after a tap are safe as long as replies are handled while frames run, and the existing check that no link is open straight after its tap already depends on that. I leave the existing counts in place beside the new checks, because the two answer different questions: one shows what reached the server, the other what the panel believes. Nothing outside the tests has to change, since the callbacks, their setters and IsActionPending are already public on the panel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,36 @@
         Frames(5);
         return done && Settled(before + more);
     }
+
+    // From here on `reports` gets one text for each selection, accepted action and refused claim or link
+    // of the panel: what happened, the mail's id, then the status of a refusal or the submitted text.
+    // The callbacks the game has set still run, so an accepted link is opened as in the game.
+    void RecordReports(MailBoxPanel* panel) {
+        using Item = Vorn::MailBoxItem;
+        panel->SetOnMailItemClick([this](const Item& mail) { reports.push_back("selected " + mail.id); });
+        panel->SetOnClaimRewardSuccess([this, inGame = panel->onClaimSuccess](const Item& mail) {
+            reports.push_back("claimed " + mail.id);
+            if (inGame) inGame(mail);
+        });
+        panel->SetOnOpenLinkSuccess([this, inGame = panel->onOpenLinkSuccess](const Item& mail) {
+            reports.push_back("opened " + mail.id);
+            if (inGame) inGame(mail);
+        });
+        panel->SetOnSubmitInputSuccess(
+            [this, inGame = panel->onSubmitInputSuccess](const Item& mail, const std::string& text) {
+                reports.push_back("submitted " + mail.id + " " + text);
+                if (inGame) inGame(mail, text);
+            });
+        panel->SetOnClaimRewardError([this](const Item& mail, const game::MailBoxError& error) {
+            reports.push_back("claim refused " + mail.id + " " + std::to_string(error.status));
+        });
+        panel->SetOnOpenLinkError([this](const Item& mail, const game::MailBoxError& error) {
+            reports.push_back("open refused " + mail.id + " " + std::to_string(error.status));
+        });
+    }
+
+    // Filled by the callbacks of RecordReports, oldest first.
+    std::vector<std::string> reports;
 };
 
 TEST_F(MailBoxScreens, TheBadgeShowsTheCountAtEachActivationAndKeepsItOnErrors) {
@@ -251,6 +282,7 @@
 
     // A second tap before the reply sends nothing more.
     Tap(ui.buttonSubmit);
+    EXPECT_TRUE(panel->IsActionPending("m-reward"));
     // Pressed again while the first claim is still on its way; the single use call counted at the
     // end shows that this press was dropped.
     Tap(ui.buttonSubmit);
@@ -265,6 +297,8 @@
     TapRow(panel, 1);
     EXPECT_EQ(ui.rewardText.Get()->text.get(), "Reward received");
     EXPECT_FALSE(Shown(ui.buttonSubmitPanel));
+    // The claim has its reply, so an open call cannot be what stops the next press.
+    EXPECT_FALSE(panel->IsActionPending("m-reward"));
     // The button is hidden by now, but Tap still runs its listener, so this checks the used flag
     // and not just the button's visibility.
     Tap(ui.buttonSubmit);
@@ -277,26 +311,86 @@
     LogInClient();
     MailBoxPanel* panel = OpenPanel(MakeButton(), 4);
     ASSERT_NE(panel, nullptr);
-    // The back end answers use calls with "0" from here on. The HTTP call itself succeeds, so the
-    // error carries status 200 and the refusal lies in the body.
-    features.SetAcknowledgement("0");
-    std::optional<game::MailBoxError> failed;
-    panel->SetOnClaimRewardError([&](const Vorn::MailBoxItem&, const game::MailBoxError& e) { failed = e; });
+    RecordReports(panel);
+    struct Case {
+        std::size_t row;
+        std::string id;
+        std::string refused;
+        std::string accepted;
+    };
+    // The HTTP call itself succeeds, so the error carries status 200 and the refusal lies in the
+    // body.
+    const Case cases[] = {{1, "m-reward", "claim refused m-reward 200", "claimed m-reward"},
+                          {2, "m-link", "open refused m-link 200", "opened m-link"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        reports.clear();
+        // The back end answers use calls with "0" until the acknowledgement is set again below.
+        features.SetAcknowledgement("0");
+        TapRow(panel, c.row);
+        Tap(Ui(panel).buttonSubmit);
+        EXPECT_TRUE(panel->IsActionPending(c.id));
+        ASSERT_TRUE(StepUntil([&] { return reports.size() == 2; }));
+        EXPECT_EQ(reports, (std::vector<std::string>{"selected " + c.id, c.refused}));
+        // The mail is marked used only after an accepted reply, so its action can still be taken
+        // after a refusal.
+        EXPECT_FALSE(panel->IsActionPending(c.id));
+        EXPECT_FALSE(Row(panel, c.row)->Data()->used);
+        EXPECT_TRUE(Shown(Ui(panel).buttonSubmitPanel));
+        EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+        // The button still works once the back end accepts.
+        features.SetAcknowledgement("1");
+        Tap(Ui(panel).buttonSubmit);
+        ASSERT_TRUE(StepUntil([&] { return Row(panel, c.row)->Data()->used; }));
+        EXPECT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports.back(), c.accepted);
+        // One refused call and one accepted call: the refusal also ended the block on repeated
+        // presses.
+        EXPECT_EQ(Calls("/api/mail/use/" + c.id), 2u);
+    }
+    // Opened by the accepted call alone.
+    EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{"https://example.com/news"});
+}
+
+TEST_F(MailBoxScreens, ClaimAllBesideASingleClaimSendsEachRewardOnceAndReportsEachOutcome) {
+    LogInClient();
+    using testsupport::FakeFeatureServices;
+    // Two more rewards in rows 4 and 5; the back end refuses the second of them.
+    features.AddMail(Mail("m-gift", 2, "Second gift", "ss_003:50", "", FakeFeatureServices::JAN_1_2026));
+    features.AddMail(Mail("m-lost", 2, "Third gift", "ss_003:50", "", FakeFeatureServices::JAN_1_2026));
+    const std::string lostPath = std::string(FakeBackend::GAME) + "/api/mail/use/m-lost";
+    features.Override("GET", lostPath, LoopbackReply::Text("0"));
+    MailBoxPanel* panel = OpenPanel(MakeButton(), 6);
+    ASSERT_NE(panel, nullptr);
+    RecordReports(panel);
     TapRow(panel, 1);
     Tap(Ui(panel).buttonSubmit);
-    ASSERT_TRUE(StepUntil([&] { return failed.has_value(); }));
-    EXPECT_EQ(failed->status, 200);
-    // The mail is marked used only after an accepted reply, so it can still be claimed after a
-    // refusal.
-    EXPECT_FALSE(Row(panel, 1)->Data()->used);
-    EXPECT_TRUE(Shown(Ui(panel).buttonSubmitPanel));
-    // The button still works once the back end accepts.
-    features.SetAcknowledgement("1");
-    Tap(Ui(panel).buttonSubmit);
-    ASSERT_TRUE(StepUntil([&] { return Row(panel, 1)->Data()->used; }));
-    // One refused call and one accepted call: the refusal also ended the block on repeated
-    // presses.
-    EXPECT_EQ(Calls("/api/mail/use/m-reward"), 2u);
+    // The claim of row 1 is still on its way, so claim all has to pass that row over.
+    Tap(Ui(panel).buttonClaimAll);
+    for (const char* id : {"m-reward", "m-gift", "m-lost"})
+        EXPECT_TRUE(panel->IsActionPending(id)) << id;
+    EXPECT_FALSE(panel->IsActionPending("m-link"));
+
+    ASSERT_TRUE(StepUntil([&] { return reports.size() == 4; }));
+    // The replies may come in any order.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{"claim refused m-lost 200", "claimed m-gift",
+                                                 "claimed m-reward", "selected m-reward"}));
+    EXPECT_TRUE(Row(panel, 1)->Data()->used);
+    EXPECT_TRUE(Row(panel, 4)->Data()->used);
+    EXPECT_FALSE(Row(panel, 5)->Data()->used);
+    for (const char* id : {"m-reward", "m-gift", "m-lost"}) {
+        EXPECT_FALSE(panel->IsActionPending(id)) << id;
+        EXPECT_EQ(Calls(std::string("/api/mail/use/") + id), 1u) << id;
+    }
+
+    // Pressed again, claim all sends just the reward that was refused.
+    features.Override("GET", lostPath, LoopbackReply::Text("1"));
+    Tap(Ui(panel).buttonClaimAll);
+    ASSERT_TRUE(StepUntil([&] { return Row(panel, 5)->Data()->used; }));
+    EXPECT_EQ(Calls("/api/mail/use/m-lost"), 2u);
+    EXPECT_EQ(Calls("/api/mail/use/m-reward"), 1u);
+    EXPECT_EQ(Calls("/api/mail/use/m-gift"), 1u);
 }
 
 TEST_F(MailBoxScreens, AClaimCompletingWhileAnotherMailIsSelectedLeavesThatMailsButton) {
@@ -525,6 +619,7 @@
     LogInClient();
     MailBoxPanel* panel = OpenPanel(MakeButton(), 4);
     ASSERT_NE(panel, nullptr);
+    RecordReports(panel);
     TapRow(panel, 3);
     const auto& ui = Ui(panel);
     EXPECT_EQ(ui.buttonText.Get()->text.get(), "Submit");
@@ -533,12 +628,19 @@
     // Waits out the read call sent by the selection, so the check below is not made too early.
     ASSERT_TRUE(SettledAfter(backend.RequestCount(), 0));
     EXPECT_EQ(Calls("/api/mail/processInput/m-input"), 0u);
+    EXPECT_FALSE(panel->IsActionPending("m-input"));
+    EXPECT_EQ(reports, std::vector<std::string>{"selected m-input"});
 
     // The "&" would end the value in a query string if it were sent as it is, leaving "Ann ".
     // Getting the whole text back shows that it was encoded.
     ui.inputText.Get()->SetText("Ann & Bob");
     Tap(ui.buttonSubmit);
+    EXPECT_TRUE(panel->IsActionPending("m-input"));
+    // Dropped, as the first call is still open.
+    Tap(ui.buttonSubmit);
     ASSERT_TRUE(StepUntil([&] { return Row(panel, 3)->Data()->used; }));
+    EXPECT_FALSE(panel->IsActionPending("m-input"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"selected m-input", "submitted m-input Ann & Bob"}));
     const auto sent = backend.RequestsTo(std::string(FakeBackend::GAME) + "/api/mail/processInput/m-input");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Param("inputValue"), "Ann & Bob");
